The fuzz harness can pass strings whose text is in the wrong place. For a moved-from `MovableString` it records that the terminator is inside the object but never verifies this, and it skips the buffer checks for such strings. The modifiable `operator[]` is judged by the character it reaches, not the position. Chained assignment and `std::swap` get no check of their own on buffers. After every operation, each string's text should be verified to lie where the headers promise. Existing abort messages stay, new ones may appear, and inputs keep their meaning.

The harness keeps a model of each string's bytes and compares it after every operation, but its model of where those bytes live is only half there. `ownTerminator_` says whether a string should hold its terminator inside itself. No check ever tests that claim. The flag only decides when a buffer comparison is skipped, so a wrong location can pass exactly where the flag is true.

The clearest case is `swap`. Its two checks are `ownTerminator_[b] || strings_[a]->getText() == bBuffer` and the mirror image of that. If `a` is moved-from, the second check is satisfied by the flag alone, and nothing then asks where the text of `b` is. The headers do answer that question: a moved-from string's terminator lives inside the string object itself.

Take a moved-from `a` and a `b` holding "abc", and suppose `swap` simply exchanged the two pointers. Then `a` points at the buffer with "abc", which is right, and `b` points at the terminator inside `a`, which is wrong. Under the present lines the first check passes because the buffer arrived, and the second passes because `ownTerminator_[a]` is true. In `check`, `b` has length 0, a matching empty text and a NUL at position 0. The two pointers also differ, so that step goes through unnoticed.

With the new lines the model holds null for `a` and the buffer's address for `b` before the swap, and the other way round after it. `requirePlace(b, ...)` then demands an address within the object `b`. The terminator inside `a` is not within it, so the harness aborts with "swap did not hand over the buffer". A correct `swap` leaves the terminator of `b` inside `b` and passes.

The modifiable `operator[]` has a similar blind spot. The harness compares `place` with the expected character, so a reference to a different position holding the same character is accepted. With the text "aa" and index 5, the rules give position 1. A reference to position 0 also reads 'a', and if the input then writes 'a', the text still equals the model. Comparing `&place` with `getText() + position` separates the two: the expected address is `getText() + 1`, and a reference to `getText()` fails at once. I keep the character comparison beside it, because it checks the content rather than the address.

Chained assignment has no location check at all. When `a` and `b` are the same slot, the outer assignment is a self-assignment and must keep the buffer that the inner one made. The single-assignment case checks this, but the chained one does not. The `std::swap` case likewise only exchanges the model's entries and never looks at the addresses.

I replace the flag with the expected address itself. `buffer_[slot]` is the free-store buffer the string must use, or null where the string must hold its terminator inside itself. One array then answers both questions, and moves and swaps in the model become plain pointer transfers. Keeping the boolean and adding further conditions to each operation is the obvious alternative, but it would leave the same knowledge spread over every case, and the next operation could forget it again.

A new buffer's address cannot be predicted, so after a construction or a copying assignment the model takes it from the string. That does not make the check circular. From then on the address has to stay put through operations that leave the string alone, and it has to arrive in the right slot after a move or a swap. The headers support this, since they say the pointer from `getText()` stays valid until an assignment, a move from the string, a swap or the end of its life.

`build` also serves the move constructor, whose target may end up with its own terminator. It therefore only records the address and judges nothing yet. `modelMove` then overwrites that record with the source's expected address and sets the source to null. Since `requirePlace` runs after `modelMove`, a move from an already emptied string correctly expects the target's text inside the target.

The chained case needs care about when the address is recorded. If both assignments ran in one expression, the model would take the address of `b` only afterwards, and a buffer wrongly replaced by the outer self-assignment would be recorded as the right one. I therefore run the inner assignment, update the model, and then assign the returned reference to `a`. The calls and their order are unchanged, and so is the expected trace. Both returned references can now be checked too.

To decide whether an address is inside an object I convert both pointers to `std::uintptr_t` and test whether the offset is below `sizeof(Text)`. Relational operators on pointers to unrelated objects give unspecified results, and `<cstdint>` is already in use here. I do not test for the exact offset of the terminator, because that member is private and the harness has no business knowing the layout.

The removed locals called the non-const `getText()`, while `check` reads through a const reference. So as not to lose that coverage, `requirePlace` also requires both overloads to return the same pointer. It serves both string types: a `String` never has a null entry in the model, so its text must always be in its recorded buffer and never inside the object.

The existing messages for self-assignment, move construction, move assignment and `swap` stay with their operations, because they tell a reader of a crash which rule broke. The call in `check` covers the remaining strings, such as the source of a copy, which must keep its buffer. No byte of the input is read differently, so a saved input still describes the same sequence of operations.

What a replay should pin down is a moved-from string that is swapped with a full one, then moved from again and assigned to itself, as well as a chain whose first two slots coincide. An index beyond the end of a text with repeated characters belongs there as well. All of these should pass with strings that keep the headers' promises. Showing that the new checks can fail would take a deliberately broken string, for example one whose `swap` exchanges raw pointers.

@@ -5,8 +5,10 @@
 // Next to each string the harness keeps a model, a std::string holding what the
 // string must hold, and next to the captured std::cout the trace it must have
 // written. After every operation both are compared, together with the
-// invariants: a terminator at position length, no two strings sharing a
-// buffer, and for MovableString each string's number. Any difference aborts
+// invariants: a terminator at position length, each text where the rules put
+// it (in the string's own buffer, which only an assignment, a move or a swap
+// may change, or inside a string that a move emptied), no two strings sharing
+// a buffer, and for MovableString each string's number. Any difference aborts
 // with a message.
 #include <counted/movable_string.hpp>
 #include <counted/string.hpp>
@@ -219,21 +221,22 @@
       case 4: {  // assignment, self-assignment included
         const std::size_t target = in.slot();
         const std::size_t source = in.slot();
-        const char* const before = strings_[target]->getText();
         Text& result = (*strings_[target] = *strings_[source]);
         require(&result == &*strings_[target], "operator= returned another object");
         modelAssign(target, source);
-        if (target == source) {
-          require(strings_[target]->getText() == before, "self-assignment replaced the buffer");
-        }
         break;
       }
       case 5: {  // chained assignment: a = (b = c)
         const std::size_t a = in.slot();
         const std::size_t b = in.slot();
         const std::size_t c = in.slot();
-        *strings_[a] = (*strings_[b] = *strings_[c]);
+        // The model follows each link before the next one runs: where a is b,
+        // the outer assignment must keep the buffer that the inner one made.
+        Text& inner = (*strings_[b] = *strings_[c]);
+        require(&inner == &*strings_[b], "operator= returned another object");
         modelAssign(b, c);
+        Text& outer = (*strings_[a] = inner);
+        require(&outer == &*strings_[a], "operator= returned another object");
         modelAssign(a, b);
         break;
       }
@@ -252,8 +255,11 @@
         const std::uint8_t value = in.byte();
         char& place = (*strings_[slot])[index];
         expect(Said::said(counted::trace::kIndex, ids_[slot]));
+        // The address as well as the character: neighbours may be equal.
+        const std::size_t position = positionFor(model_[slot].size(), index);
+        require(&place == strings_[slot]->getText() + position,
+                "operator[] reached the wrong position");
         require(place == charAt(slot, index), "operator[] reached the wrong character");
-        const std::size_t position = positionFor(model_[slot].size(), index);
         if (position < model_[slot].size()) {
           place = static_cast<char>(value);
           model_[slot][position] = static_cast<char>(value);
@@ -276,48 +282,41 @@
       case 0: {  // move construction from another string of the pool
         const std::size_t target = in.slot();
         const std::size_t source = other(target, in.slot());
-        const char* const buffer = strings_[source]->getText();
-        const bool ownsBuffer = !ownTerminator_[source];
         build(target,
               [this, source](std::optional<Text>& s) { s.emplace(std::move(*strings_[source])); });
         expect(Said::said(counted::trace::kMoveConstructor, ids_[target], ids_[source]));
         modelMove(target, source);
-        require(!ownsBuffer || strings_[target]->getText() == buffer,
-                "the move constructor did not take the source's buffer");
+        requirePlace(target, "the move constructor did not take the source's buffer");
+        requirePlace(source, "the move constructor left the source's text outside the source");
         break;
       }
       case 1: {  // move assignment, self-move included
         const std::size_t target = in.slot();
         const std::size_t source = in.slot();
-        const char* const buffer = strings_[source]->getText();
-        const bool ownsBuffer = !ownTerminator_[source];
         Text& result = (*strings_[target] = std::move(*strings_[source]));
         require(&result == &*strings_[target], "operator= returned another object");
         expect(Said::said(counted::trace::kMoveAssign, ids_[target], ids_[source]));
         if (target != source) {
           modelMove(target, source);
         }
-        require(!ownsBuffer || strings_[target]->getText() == buffer,
-                "the move assignment did not take the source's buffer");
+        requirePlace(target, "the move assignment did not take the source's buffer");
+        requirePlace(source, "the move assignment left the source's text outside the source");
         break;
       }
       case 2: {  // swap as generic code calls it, self-swap included
         const std::size_t a = in.slot();
         const std::size_t b = in.slot();
-        const char* const aBuffer = strings_[a]->getText();
-        const char* const bBuffer = strings_[b]->getText();
         using std::swap;
         swap(*strings_[a], *strings_[b]);
-        // Buffers of the free store change hands; a terminator inside a string stays.
-        require(ownTerminator_[b] || strings_[a]->getText() == bBuffer,
-                "swap did not hand over the buffer");
-        require(ownTerminator_[a] || strings_[b]->getText() == aBuffer,
-                "swap did not hand over the buffer");
         expect(std::string(counted::trace::kSwap) + std::string(counted::trace::kNumber) +
                std::to_string(ids_[a]) + std::string(counted::trace::kNumber) +
                std::to_string(ids_[b]) + '\n');
         std::swap(model_[a], model_[b]);
-        std::swap(ownTerminator_[a], ownTerminator_[b]);
+        // Buffers of the free store change hands; a string left without one
+        // holds the terminator inside itself, not inside the other string.
+        std::swap(buffer_[a], buffer_[b]);
+        requirePlace(a, "swap did not hand over the buffer");
+        requirePlace(b, "swap did not hand over the buffer");
         break;
       }
       default: {  // std::swap: a temporary and three moves
@@ -330,7 +329,9 @@
         expect(Said::said(counted::trace::kMoveAssign, ids_[b], temporary));
         expect(Said::said(counted::trace::kDestructor, temporary));
         std::swap(model_[a], model_[b]);
-        std::swap(ownTerminator_[a], ownTerminator_[b]);
+        std::swap(buffer_[a], buffer_[b]);
+        requirePlace(a, "std::swap did not hand over the buffer");
+        requirePlace(b, "std::swap did not hand over the buffer");
         break;
       }
     }
@@ -344,7 +345,9 @@
       ended(slot);
     }
     emplace(strings_[slot]);
-    ownTerminator_[slot] = false;
+    // The address of a new buffer, which only the string can tell. After a
+    // move construction modelMove puts the expected one in its place.
+    buffer_[slot] = strings_[slot]->getText();
     if constexpr (Said::kMovable) {
       // The numbers go on from wherever earlier inputs left the counter.
       if (nextId_ == 0) {
@@ -363,9 +366,9 @@
 
   void modelMove(std::size_t target, std::size_t source) {
     model_[target] = model_[source];
-    ownTerminator_[target] = ownTerminator_[source];
+    buffer_[target] = buffer_[source];
     model_[source].clear();
-    ownTerminator_[source] = true;
+    buffer_[source] = nullptr;
   }
 
   [[nodiscard]] static std::size_t other(std::size_t slot, std::size_t pick) {
@@ -393,7 +396,28 @@
       expect(
           repeated(Said::said(counted::trace::kConstIndex, ids_[source]), model_[source].size()));
       model_[target] = model_[source];
-      ownTerminator_[target] = false;
+      // The copy lies in a new buffer, whose address only the string can tell.
+      buffer_[target] = strings_[target]->getText();
+      requirePlace(target, "the assignment gave the string no buffer of its own");
+    } else {
+      requirePlace(target, "self-assignment replaced the buffer");
+    }
+  }
+
+  // The text of the string in `slot` is where the model says: in the buffer
+  // the string must own or, where it must own none, inside the string object.
+  void requirePlace(std::size_t slot, const char* what) {
+    const Text& s = *strings_[slot];
+    const char* const text = s.getText();
+    require(strings_[slot]->getText() == text, "the two forms of getText disagree");
+    // As numbers, since the two addresses may belong to unrelated objects.
+    const auto self = reinterpret_cast<std::uintptr_t>(&s);
+    const auto place = reinterpret_cast<std::uintptr_t>(text);
+    const bool inside = place >= self && place - self < sizeof(Text);
+    if (buffer_[slot] == nullptr) {
+      require(inside, what);
+    } else {
+      require(!inside && text == buffer_[slot], what);
     }
   }
 
@@ -415,6 +439,8 @@
       const Text& s = *strings_[i];
       const std::string& model = model_[i];
       require(s.getLength() == model.size(), "wrong length");
+      // Also for the strings that the operation had no business changing.
+      requirePlace(i, "a string's text is not where the rules put it");
       require(std::memcmp(s.getText(), model.data(), model.size()) == 0, "wrong text");
       require(s.getText()[model.size()] == '\0', "no terminator at position length");
       if constexpr (Said::kMovable) {
@@ -428,9 +454,10 @@
 
   std::optional<Text> strings_[kPoolSize];
   std::string model_[kPoolSize];
-  // Whether the string in a slot holds the terminator inside itself, as a
-  // moved-from MovableString does, rather than a buffer of the free store.
-  bool ownTerminator_[kPoolSize] = {};
+  // The buffer of the free store that the string in a slot must hold its text
+  // in, or null where it must hold the terminator inside itself, as a
+  // moved-from MovableString does.
+  const char* buffer_[kPoolSize] = {};
   std::uint64_t ids_[kPoolSize] = {};
   std::uint64_t nextId_ = 0;
   std::stringbuf captured_;
